The delay proxy can make a local database as distant as one on another host, but not as slow to send. It has no setting for bandwidth, so a long reply crosses at loopback speed after the delay. Benchmarks that move large results therefore look better than they would over a real network.

Please accept an optional last argument, a rate in whole megabits per second, that limits each direction across all connections together. A sender faster than the link should be held back. A rate below 1 should give the usage message. Without the argument, forwarding should behave as it does today.

The proxy takes a target host, a target port and a delay, and the delay is the only property of the network that it models. In `read()`, each successful `recv` of up to 65536 bytes is pushed with a due time of `Clock::now() + delay`. Nothing in that due time depends on how many bytes were read. A 200-byte query and a full 65536-byte chunk are both due 250 us after they are read when the delay is 250.

That is right for latency, and the header comment says so: the link keeps its throughput and delays do not add up along a long reply. It also means that a large reply costs almost the same as a small one. On a real link, the size of the reply has its own price, and a benchmark that compares fewer or smaller transfers needs that price to be present.

The missing piece is transmission time. A chunk has to occupy the link for its size divided by the rate, it has to queue behind whatever is already on the link, and the fixed delay should start once it has left. Each chunk already carries its own due time, so the limit can be expressed entirely in how the reader computes that time. The writer's job of sending each chunk when it is due can stay as it is.

I put this into a small `Link` class with one time point, `idleAt`, which says when everything accepted so far has left. `carry` starts from the later of `idleAt` and the current time, adds the transmission time, stores the result and returns it. With the rate in megabits per second, one byte takes 8000 divided by the rate in nanoseconds, so integer arithmetic is enough. The count covers payload only, without packet headers, and the header comment should say that.

The simpler alternative is to keep such a time point inside each `Direction`, but then every connection would get the full rate for itself. Ten connections would carry ten times the configured bandwidth, which is not how a network card behaves. I therefore create one `Link` for upstream and one for downstream in `main` and share them among the connections, with a mutex around `idleAt`. The two directions stay independent, as on a full-duplex link.

Ownership needs some care, because the four threads of each connection are detached and `main` can return while they are still running. A `Link` that lived as a plain local in `main` could be destroyed under a reader that is about to lock its mutex. Each `Direction` therefore holds a `shared_ptr` to its link, and the threads already keep the connection, and with it the `Direction`, alive.

The read size matters once there is a rate. A chunk is sent on only when its last byte has left the link, so a 65536-byte chunk at 100 Mbit/s would hold back its first byte for 5242.88 us. With a rate I read at most 1448 bytes at a time, about one Ethernet frame of payload, which takes 115.84 us at that rate. Without a rate the buffer stays at 65536 bytes.

Computing later due times is not enough, because the reader would still drain the source at full speed. The database would finish sending a large reply early, and the bytes would pile up in the proxy's queue. So after each push the reader sleeps until shortly before its chunk has left the link, which leaves further data in the socket and lets TCP flow control slow the sender. I let it wake one millisecond early, because a wake-up that came late by a few microseconds per frame would otherwise leave gaps on the link and cost throughput.

Take a delay of 250 and a 1448-byte reply on an idle link. Today it is due 250 us after the read, and with a rate of 100 it is due after 365.84 us. For a reply of 1048576 bytes, today's chunks are each due 250 us after their own read. At 100 Mbit/s those bytes occupy the link for about 83.9 ms, so the last one is due roughly 84.1 ms after the first read, provided that the source keeps up and nothing else uses the link.

The end of the stream goes through the same path with a size of zero. It takes no time on the link but lines up behind the bytes already there, and the empty `Chunk` still means that the source has closed. When there is no rate, `carry` returns the current time without taking the lock, so due times are computed as they are now. The reader's sleep then targets a moment one millisecond in the past, so it does not wait.

On the command line, the rate has to be optional, because existing calls pass three arguments. I parse it with `std::atol`, like the delay, and leave it at 0 when it is absent. Any argument count other than three must then come with a rate of at least 1, otherwise the usage message is printed and the exit status is 2. That one condition also rejects too few or too many arguments, as well as an explicit 0, which could otherwise be mistaken for a link that carries nothing. The usage text and the header comment both need the new argument.

A test should run the proxy against a local server with a known reply size and check a lower bound on the elapsed time, since upper bounds depend on the machine. Two simultaneous large replies should together take at least as long as their combined size requires, which pins down the sharing. It is also worth checking that a fast sender blocks when the rate is low, that the bytes arrive intact and in order, that a rate of 0 exits with status 2, and that a call with three arguments still forwards as before.

@@ -3,7 +3,12 @@
 // the link its throughput: each chunk read is sent on once its own time has come, by a
 // writer thread per direction, so delays do not add up along a long reply.
 //
-//   delay_proxy TARGET_HOST TARGET_PORT DELAY_MICROSECONDS
+//   delay_proxy TARGET_HOST TARGET_PORT DELAY_MICROSECONDS [MEGABITS_PER_SECOND]
+//
+// With MEGABITS_PER_SECOND, a whole number from 1, each direction is also limited to that
+// rate, shared by all connections and counted without packet headers. The delay of a chunk
+// then starts when its last byte has left the link, and a sender that is faster than the
+// link is held back.
 //
 // Listens on a free port of 127.0.0.1, prints it on a line of its own, and forwards each
 // connection to the target until standard input is closed or a signal ends it.
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,18 +45,52 @@
   std::string bytes;  // empty: the source has closed
 };
 
+// The link that all connections share in one direction. With a rate, chunks leave it one
+// after another, as from one network card; without one, they leave as soon as they come.
+class Link {
+ public:
+  // megabits: the rate per second; 0 for no limit.
+  explicit Link(long megabits) : rate(megabits) {}
+
+  // The most to read at once. With a rate it is about the payload of one Ethernet frame,
+  // so that the first bytes of a long reply do not wait for many others.
+  size_t chunkSize() const { return rate > 0 ? 1448 : 65536; }
+
+  // Queues a chunk behind those already on the link; returns when its last byte has left.
+  Clock::time_point carry(size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (rate <= 0) return now;
+    // One byte at one megabit per second takes 8000 ns.
+    const std::chrono::nanoseconds busy(static_cast<long long>(bytes) * 8000 / rate);
+    std::lock_guard lock(mutex);
+    idleAt = std::max(idleAt, now) + busy;
+    return idleAt;
+  }
+
+ private:
+  const long rate;
+  std::mutex mutex;
+  Clock::time_point idleAt;  // guarded by mutex
+};
+
 // One direction of a connection: a reader fills the queue, a writer drains it on time.
 class Direction {
  public:
-  Direction(int source, int sink, std::chrono::microseconds wait) : from(source), to(sink), delay(wait) {}
+  Direction(int source, int sink, std::shared_ptr<Link> path, std::chrono::microseconds wait)
+      : from(source), to(sink), link(std::move(path)), delay(wait) {}
 
   void read() {
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(link->chunkSize());
     for (;;) {
       ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
       if (n < 0 && errno == EINTR) continue;
-      push(Chunk{Clock::now() + delay, n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string()});
-      if (n <= 0) return;
+      const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+      const Clock::time_point left = link->carry(got);
+      push(Chunk{left + delay, std::string(buffer.data(), got)});
+      if (got == 0) return;
+      // Leaves further bytes in the socket until the link is nearly free, so that the
+      // source is held back. Without a rate this time has already passed.
+      std::this_thread::sleep_until(left - lead);
     }
   }
 
@@ -91,6 +131,9 @@
 
   const int from;
   const int to;
+  // How early the reader wakes for the next chunk: a late wake-up leaves no gap on the link.
+  static constexpr std::chrono::milliseconds lead{1};
+  const std::shared_ptr<Link> link;
   const std::chrono::microseconds delay;
   std::mutex mutex;
   std::condition_variable ready;
@@ -126,8 +169,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: delay_proxy TARGET_HOST TARGET_PORT DELAY_MICROSECONDS\n");
+  const long megabits = argc == 5 ? std::atol(argv[4]) : 0;  // 0: no limit
+  if (argc != 4 && megabits <= 0) {
+    std::fprintf(stderr, "usage: delay_proxy TARGET_HOST TARGET_PORT DELAY_MICROSECONDS [MEGABITS_PER_SECOND]\n");
     return 2;
   }
   const std::chrono::microseconds delay(std::atol(argv[3]));
@@ -147,6 +191,10 @@
   std::printf("%u\n", ntohs(addr.sin_port));
   std::fflush(stdout);
 
+  // Shared with the detached threads, which may outlast this function.
+  const auto upLink = std::make_shared<Link>(megabits);
+  const auto downLink = std::make_shared<Link>(megabits);
+
   for (;;) {
     pollfd fds[2] = {{listener.get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -165,8 +213,8 @@
     if (!conn->server) continue;  // the client sees its connection closed
     noDelay(conn->client.get());
     noDelay(conn->server.get());
-    conn->up = std::make_unique<Direction>(conn->client.get(), conn->server.get(), delay);
-    conn->down = std::make_unique<Direction>(conn->server.get(), conn->client.get(), delay);
+    conn->up = std::make_unique<Direction>(conn->client.get(), conn->server.get(), upLink, delay);
+    conn->down = std::make_unique<Direction>(conn->server.get(), conn->client.get(), downLink, delay);
     // Each thread holds the connection; its descriptors close when the last one ends.
     std::thread([conn] { conn->up->read(); }).detach();
     std::thread([conn] { conn->up->write(); }).detach();
